The angle dialog test can pass even if a refused value produces no message, because the text left by the previous refused value satisfies the check. The Object Sync test reads the last message without knowing that there is one. Both tests should require each refusal to report its own error, confirm that the box is unchanged, and confirm that the accepted entry reports nothing.

The angle test runs `dialog->Ok()` on three bad inputs in a loop and, after each, compares `feedback.Messages.back()` with "invalid value". Nothing empties `feedback.Messages` between the iterations, and all three inputs expect the same text. The message from "100" therefore stays at the back of the vector and satisfies the comparison for "-90.5" and "abc" as well. The loop claims to prove three reports, but it proves only the first one.

Suppose `Ok()` returns false for "abc" but stays silent. Under the present lines `Messages` still ends with the "invalid value" recorded for an earlier input, so the third iteration passes. With the vector emptied just before `Ok()`, the same silent refusal leaves it empty, and the test stops with a failure that carries the input "abc" in its trace. The Object Sync test has a related weakness. It calls `back()` right after `ok->click()`, and if the click reports nothing and nothing was recorded before, that is `back()` on an empty vector. This is undefined behaviour, so the test could crash instead of failing readably.

I clear `Messages` directly before the step under test and use `ASSERT_FALSE(feedback.Messages.empty())` before calling `back()`. It has to be an ASSERT, because continuing would run into the same undefined `back()`. I could also remember the size of the vector and compare it afterwards, but clearing is shorter and leaves no index to get wrong. I do not demand exactly one message. `SetAngle` is documented to give "invalid value" for anything outside -90..90, but no count is promised, and the purpose here is only to tie the text to its own step. In the angle loop the clearing comes after `setText`, so that only what `Ok()` reports is counted.

A refusal should also leave the box alone, and neither test checks that at the point of refusal. The dialog opens showing "0.0", so `box.Angle` must still be 0 after each bad value. Otherwise a value that is stored and then refused would be hidden by the later 45, which overwrites it. In the Object Sync test `child.Parent` must still be null after the first click, because no candidate has been chosen yet.

The accepted steps need the opposite check. Entering 45 and confirming a chosen parent should both succeed without any message, and without clearing first, the earlier refusals would make that impossible to check. I therefore clear again before each accepted step and expect `Messages` to be empty afterwards. In the Object Sync test this second clearing comes before the press on the parent, so a complaint during the choice itself would also be caught. The existing checks on the stored angle, the dialog's visibility and the chosen parent keep their meaning, and only the test code has to change.

@@ -630,12 +630,21 @@
     // A value out of the accepted range and text that is no number are both refused with the same
     // message.
     for (const char* bad : {"100", "-90.5", "abc"}) {
+        SCOPED_TRACE(bad);
         dialog->Edit()->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(dialog->Ok()) << bad;
+        // Every refusal brings its own message. The text is the same each time, so one left from
+        // the value before would hide a silent refusal.
+        feedback.Messages.clear();
+        EXPECT_FALSE(dialog->Ok());
+        ASSERT_FALSE(feedback.Messages.empty());
         EXPECT_EQ(feedback.Messages.back(), "invalid value");
+        // The refused value is not stored.
+        EXPECT_EQ(box.Angle, 0);
     }
     dialog->Edit()->setText(QStringLiteral("45"));
+    feedback.Messages.clear();
     EXPECT_TRUE(dialog->Ok());
+    EXPECT_TRUE(feedback.Messages.empty()) << "an accepted angle brings no message";
     // The angle is stored in tenths of a degree: 45 becomes 450.
     EXPECT_EQ(box.Angle, 450);
     // The turned text needs more height than the flat text did.
@@ -656,13 +665,19 @@
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
 
     // With no box chosen yet, OK reports it and the dialog stays open.
+    feedback.Messages.clear();
     ok->click();
+    ASSERT_FALSE(feedback.Messages.empty());
     EXPECT_EQ(feedback.Messages.back(), "No object box selected");
     EXPECT_TRUE(dialog->isVisible());
+    // The refused OK links the box to nothing.
+    EXPECT_EQ(child.Parent, nullptr);
 
     // A press and release on the parent, without a move, chooses it as the parent.
+    feedback.Messages.clear();
     DragWidget(Widget(parent), 0, 0);
     ok->click();
+    EXPECT_TRUE(feedback.Messages.empty()) << "an accepted parent brings no message";
     EXPECT_EQ(child.Parent, &parent);
     EXPECT_EQ(child.SyncMode, smObjectSync);
     EXPECT_FALSE(dialog->isVisible());
